The resampling tests build each volume slice by slice in separate allocations, and the view they hand to the kernels leaves `sliceStride` at 0. A host that keeps its volume in one block of memory, where slices lie at a constant distance, is therefore not tested on purpose. Please cover that layout: planes through `RenderMPR` and through the available kernel tables, single rows, and several rows taken at once, with and without unused voxels between slices. The results should equal those expected for separate slices, including in the last slice and where a row leaves the volume.

`ViewOf` builds a `core::VolumeView` from four values: the slice table and the three sizes. `VolumeView` has a fifth member, `sliceStride`, which defaults to 0. Its comment in the core header says that it holds the number of voxels from one slice to the next where that number is the same for all slices and 32 bits number every voxel from the first slice on, and 0 otherwise. So each view that these helpers hand to a kernel says that no common distance is known.

The volumes have the same bias. `MakeVolume` gives each slice its own vector, so the distance between slices is whatever the allocator produces. `RenderMPR` makes its own view from the record, and it may fill in a stride if the addresses happen to be evenly spaced, but no test should depend on that.

This matters because the stride exists for kernels to use. A copy for a wide instruction set probably numbers voxels from the first slice and skips the slice table when it has a stride. If so, that is a second way to find a voxel, and real hosts often store a volume as one array. An error there could affect ordinary volumes while these tests stay green.

I need two things: a volume whose slices really lie at a constant distance, and a way to pass that distance to the kernel. For the first I add `InOneBlock`, which copies the slices of an existing record into one vector and points a new slice table into it. Spacing, origin and directions come along with the record, so a plane made for the source volume fits the copy too. The reference can then be computed once from the source and compared with both layouts.

`InOneBlock` takes a gap, the number of unused voxels after each slice. Without a gap the stride equals the slice size, so a kernel that computed the distance from `sizeX` and `sizeY` instead of reading `sliceStride` would still pass. The gap separates those two numbers. The unused voxels hold `kGuard`, which is 23130 in decimal, so a sample that strays into them usually differs clearly from the expected value.

The stride reaches the kernels as a last parameter of `ViewOf`, `Resampled` and `ResampledRow`, with a default of 0. Existing calls keep their meaning, and a test that wants the stride has to name it. I considered calling `core::VolumeViewOf` inside `ViewOf`, since it builds the view of a host's voxels. That would leave the choice of layout to the library under test, and a library that stopped setting the stride would silently take the coverage away.

`InOneBlock` returns a small struct, `BlockVolume`, that keeps the volume and its stride together, so a caller does not have to repeat the arithmetic. Its `TestVolume` member is movable, and moving keeps the buffers that the record points to, so returning the struct by value is safe.

Take a volume of 6 x 6 x 5 voxels with the value 10 i + 1000 k and a gap of 9. The stride is 45. Voxel (2, 2, 4) lies at 4 x 45 + 14 = 194 in the block and holds 4020. A kernel that assumed 36 would read position 158, which is voxel (5, 3, 3) with the value 3050. With the present helpers the view carries 0 whatever the layout is, so that mistake cannot show through them. With the new parameter the view carries 45 and the values come out wrong.

I pin this down with rows worked out by hand. A row up through the slices from z = 2.5 in steps of 0.25 should give 2525, 2775 and so on up to 4025, stay at 4025 through z = 4.75, and leave the pixels at 5.0 and 5.25 as guards. This checks that the last slice is still interpolated with itself when a stride is known, because a kernel that simply added the stride would read past the final slice. A row down from z = 4.75 in steps of 0.5 visits the slices in the other order and ends at 275 for z = 0.25. I stop there, since the point is the order of the slices and not the lower border.

For whole planes I add 1500 random volumes of 1 to 40 voxels per axis with three planes each. Even rounds have no gap and odd rounds have 1 to 50 unused voxels. Each plane goes through `RenderMPR`, which makes its own view of the block, and through every available table with the explicit stride. Both must equal `PlainImage` of the source volume exactly. Sizes of 1 are included, so a single slice with a stride occurs as well.

That test also needs to show that it compares more than background. I ask for more than a twentieth of the pixels to lie inside the volume. I keep this limit modest because it only guards against an empty comparison, and because `CountInside` can only count too low.

The test that fills several rows in one call gets a second pass over a block. The buffers still hold the first results at that point, so I refill them with `kGuard` before calling `resampleRows` again. Otherwise a kernel that wrote nothing in the second pass would appear correct. `std::fill` keeps the buffers in place, so the pointers in `rows` remain valid.

The random rows that cross the border already have an `expected` computed from `PlainValue`. Comparing a block copy with that same vector costs one more assertion per kernel and covers the pixels that must be left alone. I take the gap there from `round % 4` and in the test of several rows from `round % 5`. Drawing it from `random` would shift every later number and change the existing cases.

No existing check is dropped or loosened, and the separate allocations stay tested with a stride of 0 as before. The expectations for the new layout follow from the documented meaning of `sliceStride`: it describes where the voxels lie and must not change a value. The failure messages say "in one block" where both layouts share a test, so a failure shows which one broke. The comment at the top and the one in `ViewOf` also need to mention the stride, because the latter says that the view holds only the slice table and the sizes.

@@ -6,6 +6,9 @@
  * (ResampledRow), whose guards on both sides catch writes past the row. Every test loops over
  * AvailableKernels, so each copy of the kernels the machine can run is checked against the same
  * expectations. Each Random has a fixed seed, so a failing round happens again on the next run.
+ * MakeVolume allocates every slice on its own; InOneBlock lays the same slices out at one common
+ * distance, which the view then hands to the kernels as its slice stride. The layout must not
+ * change a single value.
  */
 #include "mpr/resampling.h"
 
@@ -32,11 +35,38 @@
     return MakeVolume(sizeX, sizeY, sizeZ, [&](int, int, int) { return random.Between(-32768, 32767); });
 }
 
-core::VolumeView ViewOf(const KsVolumeData& volume)
-{
-    // The view holds only the slice table and the sizes; spacing, origin and directions reach
-    // ResamplePlane through the geometry.
-    return {volume.slices, volume.sizeX, volume.sizeY, volume.sizeZ};
+// A volume whose slices lie in one block of memory, each at the same distance from the one before.
+struct BlockVolume
+{
+    TestVolume volume;
+    int32_t sliceStride = 0; // voxels from one slice to the next
+};
+
+// The same voxels in the same place, in one block with some unused voxels after each slice.
+BlockVolume InOneBlock(const KsVolumeData& source, int gap)
+{
+    const size_t sliceSize = size_t(source.sizeX) * size_t(source.sizeY);
+    const size_t stride = sliceSize + size_t(gap);
+    BlockVolume block;
+    // The unused voxels keep the guard value, so that a sample that strays into them comes out wrong.
+    std::vector<int16_t>& voxels = block.volume.voxels.emplace_back(stride * size_t(source.sizeZ), kGuard);
+    for (int k = 0; k < source.sizeZ; ++k)
+    {
+        int16_t* slice = voxels.data() + size_t(k) * stride;
+        std::copy_n(source.slices[k], sliceSize, slice);
+        block.volume.slices.push_back(slice);
+    }
+    block.volume.data = source;
+    block.volume.data.slices = block.volume.slices.data();
+    block.sliceStride = int32_t(stride);
+    return block;
+}
+
+core::VolumeView ViewOf(const KsVolumeData& volume, int32_t sliceStride = 0)
+{
+    // The view holds only the slice table, the sizes and the slice stride, 0 for slices without a
+    // common distance; spacing, origin and directions reach ResamplePlane through the geometry.
+    return {volume.slices, volume.sizeX, volume.sizeY, volume.sizeZ, sliceStride};
 }
 
 // The plane as RenderMPR makes it.
@@ -50,7 +80,8 @@
     return values;
 }
 
-std::vector<int16_t> Resampled(const mpr::KernelTable& kernels, const KsVolumeData& volume, const PnImageParam& plane)
+std::vector<int16_t> Resampled(const mpr::KernelTable& kernels, const KsVolumeData& volume, const PnImageParam& plane,
+                               int32_t sliceStride = 0)
 {
     // The geometry is zeroed and then filled by PrepareVolumeGeometry from the record;
     // ResamplePlane takes it together with the view.
@@ -58,19 +89,19 @@
     core::PrepareVolumeGeometry(volume, geometry);
     std::vector<int16_t> values(size_t(plane.rows) * plane.columns, kGuard);
     KsImageVAL image = {values.data(), plane};
-    mpr::ResamplePlane(ViewOf(volume), geometry, image, kernels);
+    mpr::ResamplePlane(ViewOf(volume, sliceStride), geometry, image, kernels);
     return values;
 }
 
 // A row of one kernel copy, with guards on both sides.
 std::vector<int16_t> ResampledRow(const mpr::KernelTable& kernels, const KsVolumeData& volume,
-                                  const core::PixelRow& row)
+                                  const core::PixelRow& row, int32_t sliceStride = 0)
 {
     // The row is written starting at values + 1, with one guard before it and one after, so a
     // write before the first pixel or past the last one shows in the two checks below.
     std::vector<int16_t> values(size_t(row.count) + 2, kGuard);
     const mpr::RowToFill one = {row, values.data() + 1};
-    kernels.resampleRows(ViewOf(volume), &one, 1);
+    kernels.resampleRows(ViewOf(volume, sliceStride), &one, 1);
     EXPECT_EQ(values.front(), kGuard) << kernels.instructionSet;
     EXPECT_EQ(values.back(), kGuard) << kernels.instructionSet;
     return {values.begin() + 1, values.end() - 1};
@@ -173,8 +204,44 @@
                 rows[size_t(row)].values = values[size_t(row)].data();
             kernels->resampleRows(ViewOf(volume.data), rows.data(), rowCount);
             ASSERT_EQ(values, expected) << kernels->instructionSet << ", round " << round;
-        }
-    }
+
+            // Once more from one block. The buffers start as guards again, so that the results of
+            // the first call cannot stand in for those of the second.
+            const BlockVolume block = InOneBlock(volume.data, round % 5);
+            for (std::vector<int16_t>& row : values)
+                std::fill(row.begin(), row.end(), kGuard);
+            kernels->resampleRows(ViewOf(block.volume.data, block.sliceStride), rows.data(), rowCount);
+            ASSERT_EQ(values, expected) << kernels->instructionSet << ", in one block, round " << round;
+        }
+    }
+}
+
+// With a slice stride a kernel may number the voxels from the first slice on instead of reading the slice table.
+TEST(Resampling, EqualsThePlainVersionForSlicesInOneBlock)
+{
+    Random random(6);
+    size_t inside = 0, pixels = 0;
+    for (int round = 0; round < 1500; ++round)
+    {
+        TestVolume volume = MakeNoise(random, random.Between(1, 40), random.Between(1, 40), random.Between(1, 40));
+        PlaceAtRandom(random, volume.data);
+        // Without a gap the stride is the size of a slice; with one it can only come from the view.
+        const BlockVolume block = InOneBlock(volume.data, round % 2 == 0 ? 0 : random.Between(1, 50));
+        for (int view = 0; view < 3; ++view)
+        {
+            const PnImageParam plane = MakeRandomPlane(random, volume.data);
+            const std::vector<int16_t> expected = PlainImage(volume.data, plane);
+            // RenderMPR makes its own view of the block; the kernel tables get the stride from here.
+            ASSERT_EQ(Rendered(block.volume.data, plane), expected) << "round " << round << ", view " << view;
+            for (const mpr::KernelTable* kernels : mpr::AvailableKernels())
+                ASSERT_EQ(Resampled(*kernels, block.volume.data, plane, block.sliceStride), expected)
+                    << kernels->instructionSet << ", round " << round << ", view " << view;
+            inside += CountInside(expected);
+            pixels += expected.size();
+        }
+    }
+    // Enough pixels inside that the comparison is not one of background with background.
+    EXPECT_GT(inside, pixels / 20);
 }
 
 // Far away and in fine steps the last bit of a clipped distance decides which pixel is the first one.
@@ -350,6 +417,30 @@
     }
 }
 
+TEST(ResamplingKernels, FindTheSlicesOfABlockByTheirStride)
+{
+    const TestVolume volume = MakeVolume(6, 6, 5, [](int i, int, int k) { return 10 * i + 1000 * k; });
+    // Up through the last slice, which is interpolated with itself, and out of the volume at z = 5.
+    const core::PixelRow up = {{2.5f, 2.5f, 2.5f}, {0, 0, 0.25f}, 12};
+    const std::vector<int16_t> expectedUp = {2525, 2775, 3025, 3275, 3525,   3775,
+                                             4025, 4025, 4025, 4025, kGuard, kGuard};
+    // Down from z = 4.75 to z = 0.25, half a slice at a time: 25 + 1000 z below the last slice.
+    const core::PixelRow down = {{2.5f, 2.5f, 4.75f}, {0, 0, -0.5f}, 10};
+    const std::vector<int16_t> expectedDown = {4025, 4025, 3775, 3275, 2775, 2275, 1775, 1275, 775, 275};
+    for (const int gap : {0, 1, 9})
+    {
+        const BlockVolume block = InOneBlock(volume.data, gap);
+        ASSERT_EQ(block.sliceStride, 36 + gap);
+        for (const mpr::KernelTable* kernels : mpr::AvailableKernels())
+        {
+            EXPECT_EQ(ResampledRow(*kernels, block.volume.data, up, block.sliceStride), expectedUp)
+                << kernels->instructionSet << ", gap " << gap;
+            EXPECT_EQ(ResampledRow(*kernels, block.volume.data, down, block.sliceStride), expectedDown)
+                << kernels->instructionSet << ", gap " << gap;
+        }
+    }
+}
+
 TEST(ResamplingKernels, LeavePixelsAloneWhereTheRowIsOutsideTheVolume)
 {
     Random random(5);
@@ -378,9 +469,15 @@
             place[1] += row.step.y;
             place[2] += row.step.z;
         }
+        // The same pixels are written and left alone when the slices lie in one block.
+        const BlockVolume block = InOneBlock(volume.data, round % 4);
         for (const mpr::KernelTable* kernels : mpr::AvailableKernels())
+        {
             ASSERT_EQ(ResampledRow(*kernels, volume.data, row), expected)
                 << kernels->instructionSet << ", round " << round;
+            ASSERT_EQ(ResampledRow(*kernels, block.volume.data, row, block.sliceStride), expected)
+                << kernels->instructionSet << ", in one block, round " << round;
+        }
     }
     // Both outcomes must occur more than 10000 times, so the borders are crossed often in both
     // directions.
